The transfer test named ImportsAFileWrittenByExport never imports an exported file; it reads a file that the test types by hand. A mismatch between what export writes and what import reads could therefore go unnoticed. We want coverage of the real round trip into a second table of the same layout: once with default settings, and once with a tab delimiter, headers, a date picture and a decimal comma, using a shared import. The hand-typed case should stay under a fitting name. Also check that the refused import leaves the table's records unchanged, and that export rejects `--shared`.

The test called ImportsAFileWrittenByExport does not do what its name says. It starts with a `Write` of "number;price;title" and two hand-typed lines, then imports that text. The text has no quotes around its titles, while an export of the table writes them as "c" and "b" in double quotes. If import stopped understanding those quotes, this test would still pass. The property a user relies on, that an exported file can be loaded again, is not checked there.

The cause is partly in the helper. `Run` builds its arguments as the directory, the fixed name "t" and the file, so each command it runs addresses that one table. An export of "t" holds records 1 and 2, and importing it back into "t" would offer primary key values that the table already has. That probably ends in a key violation or in skipped records, and neither says anything about the text format. A proper round trip needs another table to receive the file.

So I want a second table, "u", with the same fields, primary key and index, and one record of its own, number 3. I give it a record instead of leaving it empty for two reasons. The final export then shows that import appends to what is there, and the test does not depend on how the loader treats an empty record list. The fixture's `LoadT` always creates "t", so I call `LoadTable` directly, which takes the table name, and I include its header because the test now uses it by name.

For the commands I move the body of `Run` into `RunOn`, which takes the table name first, and let `Run` forward with "t". `Run("export")` still passes the directory, "t" and the file, so the existing calls keep their meaning. `RunOn("u", "import")` passes "u" in the second position instead. I considered a trailing table parameter on `Run`, but a call without options would then need an empty list just to reach it. Emptying "t" between the two commands would avoid the second table, but the transfer commands offer no way to do that.

The first round trip uses defaults. Exporting "t" writes records 1 and 2, importing that file into "u" must report "2 records imported", and exporting "u" must give records 1, 2 and 3 in primary order. I compare the whole text, including quotes, carriage returns and the value -2, so a field that changes on the way shows up at once. The record number 3 comes out as 3,"a",0.25,2001-07-14.

The second round trip passes the same option list to both commands: a tab delimiter, headers, dd/mm/yyyy and a decimal comma. Record 2 must appear in the file as 2, "b" in quotes, 1,5 and 31/01/2003, separated by tabs. I check that text before importing it, because two commands that both ignored an option would otherwise agree with each other and pass. After the import, a default export of "u" must show 1.5 and 2003-01-31 again, which proves that the values themselves arrived and not just similar-looking text. This import also gets `--shared`, so the slower path that leaves the table open to others is tested with a file it accepts.

The hand-typed test is still worth having. Its header names price before title, which differs from the order the exported header shows, and it uses a semicolon with a decimal comma. I keep its checks as they are and give it the name ImportsAFileWithItsColumnsNamedByHeaders, which frees the old name for the test that earns it.

The two remaining additions are small. The error case checks the exit status 1 and the message about line 1 and column day, but not what happened to the table. An import refused at its first line should leave nothing behind, so an export straight afterwards must still give just records 1 and 2. For the options, the transfer interface documents `--index` for export and `--shared` for import. The present checks refuse `--index` on import but do not try the opposite mistake, so I expect status 2 for `--shared` on export.

These expectations rest on the documented options and on output that the tests already establish, but I still have to check that import strips the quotes and that export honours the decimal sign. I leave `--time-format` out, because the layout has no time field and adding one would alter the expected text elsewhere. I also do not test a failure on a later line, since whether the lines before it stay in the table is a separate question that these tests should not settle by accident.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "koralt/table_load.h"
 #include "koralt/table_transfer.h"
 #include "tool_table_fixture.h"
 
@@ -28,8 +29,25 @@
     })j");
   }
 
-  int Run(const std::string& command, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {dir_.string(), "t", File()};
+  // A second table "u", laid out as "t" but with one other record, to
+  // import into what an export of "t" wrote.
+  void LoadU() {
+    LoadTable(engine_, dir_.string(), "u", nlohmann::json::parse(R"j({
+      "fields": [{"name": "number", "type": "INTEGER", "required": true},
+                 {"name": "title", "type": "VARCHAR(20)"},
+                 {"name": "price", "type": "DECIMAL(10,2)"},
+                 {"name": "day", "type": "DATE"}],
+      "primary": {"fields": ["number"]},
+      "indexes": [{"name": "byTitle", "fields": ["title"]}],
+      "records": [{"number": 3, "title": "a", "price": "0.25", "day": "2001-07-14"}]
+    })j"));
+  }
+
+  int Run(const std::string& command, const std::vector<std::string>& options = {}) {
+    return RunOn("t", command, options);
+  }
+  int RunOn(const std::string& table, const std::string& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {dir_.string(), table, File()};
     args.insert(args.end(), options.begin(), options.end());
     out_.str("");
     err_.str("");
@@ -59,6 +77,28 @@
 }
 
 TEST_F(KoraltTransferTest, ImportsAFileWrittenByExport) {
+  LoadU();
+  EXPECT_EQ(Run("export"), 0) << err_.str();
+  EXPECT_EQ(RunOn("u", "import"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2 records imported\n");
+  EXPECT_EQ(RunOn("u", "export"), 0) << err_.str();
+  EXPECT_EQ(Read(), "1,\"c\",-2,1999-12-31\r\n2,\"b\",1.5,2003-01-31\r\n3,\"a\",0.25,2001-07-14\r\n");
+}
+
+TEST_F(KoraltTransferTest, ImportsWithTheOptionsOfTheExport) {
+  LoadU();
+  std::vector<std::string> options = {"--delimiter", "tab", "--headers", "--date-format", "dd/mm/yyyy",
+                                      "--decimal", ","};
+  EXPECT_EQ(Run("export", options), 0) << err_.str();
+  EXPECT_EQ(Read(), "number\ttitle\tprice\tday\r\n1\t\"c\"\t-2\t31/12/1999\r\n2\t\"b\"\t1,5\t31/01/2003\r\n");
+  options.push_back("--shared");
+  EXPECT_EQ(RunOn("u", "import", options), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2 records imported\n");
+  EXPECT_EQ(RunOn("u", "export"), 0) << err_.str();
+  EXPECT_EQ(Read(), "1,\"c\",-2,1999-12-31\r\n2,\"b\",1.5,2003-01-31\r\n3,\"a\",0.25,2001-07-14\r\n");
+}
+
+TEST_F(KoraltTransferTest, ImportsAFileWithItsColumnsNamedByHeaders) {
   Write("number;price;title\r\n7;3,25;x\r\n8;0,5;y\r\n");
   EXPECT_EQ(Run("import", {"--delimiter", ";", "--decimal", ",", "--headers"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "2 records imported\n");
@@ -72,12 +112,16 @@
   EXPECT_EQ(err_.str(),
             "koralt: KORALT Engine Error # 11309 An error occurred during the import into the table 't' - "
             "'Invalid data value in import data at line 1' (column day)\n");
+  // Nothing of the refused line stays in the table.
+  EXPECT_EQ(Run("export"), 0) << err_.str();
+  EXPECT_EQ(Read(), "1,\"c\",-2,1999-12-31\r\n2,\"b\",1.5,2003-01-31\r\n");
 }
 
 TEST_F(KoraltTransferTest, RefusesUnknownOptions) {
   EXPECT_EQ(Run("import", {"--index", "byTitle"}), 2);
   EXPECT_EQ(Run("export", {"--delimiter", "ab"}), 2);
   EXPECT_EQ(Run("export", {"--bogus"}), 2);
+  EXPECT_EQ(Run("export", {"--shared"}), 2);
 }
 
 }  // namespace
